cinder-replay writes screenshots, but it cannot tell whether they are right: a replay whose pictures have changed still exits with 0, and someone has to look at the PNGs by hand. Let the user pass `--compare REFDIR`, a folder of reference PNGs with the same names. Each screenshot written must match its reference exactly. A different size, a differing pixel, an unreadable reference or a skipped screenshot makes the exit code 1, and the summary gives the number of mismatches. A REFDIR that is not a folder, or is the output folder, is refused with 2. Runs without the option behave as before.

The tool hands `WritePng` to the runner through `options.writePng`, takes the status of `runner.Run(script)` and prints how many screenshots were written and skipped. Nothing in that path looks at the pixels. If a change in the game's drawing moves a panel or loses a texture, the PNG in the output folder is wrong, and the replay still returns 0 as long as the commands themselves succeed.

The script language does have `expect-pixel`, which checks one pixel of the last presented frame. That suits a single known spot, but not a whole screen: the author has to guess in advance where a fault will show. A reference picture covers the entire frame and needs no new script lines, because every `screenshot` command already names a file.

The simplest hook is the `writePng` callback. It receives the path, the RGBA bytes and the size, which is all a comparison needs, and `png_io.h`, which is already included, declares `ReadPng` for the other side. I could instead compare the files after `Run` returns, but then I would have to work out which pictures this run wrote, because the output folder may hold some from earlier runs. Inside the callback I only ever see what this run wrote.

The callback calls `WritePng` first and returns false if that fails, so a write error reaches the runner just as it does now. When the picture is written but does not match, I count the mismatch and still return true. Returning false would tell the runner that the screenshot could not be written, which is untrue and would probably end the replay at the first difference. Counting lets the replay go on, so one run can report several changed screens, and the new pictures are in the output folder for inspection.

The reference is found by the file name of the path joined to the reference folder. The script header describes a screenshot as a PNG in the output folder, so the file name should be enough to identify it. If the reference cannot be read, the message carries the reason from `ReadPng`, and the screenshot counts as a mismatch. A missing reference therefore fails the run, which is what I want when someone adds a `screenshot` line and forgets to store its picture.

For equal sizes I compare four bytes per pixel with `memcmp`, count the differing pixels and remember the first. Take a 640 by 480 screenshot `menu.png` that differs from its reference only at x 10, y 2. Today the run prints one screenshot written and exits with 0, assuming the commands succeed. With `--compare refs`, the first differing index is 2 * 640 + 10 = 1290, so the message says that 1 pixel differs, the first at 10 2. The summary ends with "1 different from refs", and the exit code is 1.

I keep the match exact, with no tolerance. Scripts are designed to give the same frames on every run, with a fixed frame duration and fixed statistics. Different OpenGL drivers may still rasterise edges differently, so references should come from the setup that checks them. A tolerance could be added later, but as a default it would hide small real changes.

Skipped screenshots need care. Without a headless OpenGL device the replay goes on with the recording device and takes no screenshots, so a comparison would find nothing wrong simply because it had nothing to examine. Suppose the script takes one screenshot on such a machine and its other commands succeed. Today the summary adds "1 skipped" and the code is 0, which remains the result without the option. With `--compare`, the skip turns the 0 into 1. A non-zero status from the runner is kept as it is.

The output folder must not be the reference folder. Each screenshot would overwrite its reference before the comparison, so every picture would match itself and the good references would be lost. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `--compare ./` with the default output folder. I refuse that case and a reference path that is no folder with code 2, next to the existing check of `outDir` and before any platform is made. An empty argument to `--compare`, easily produced by an unset shell variable, goes to `Usage()`, because otherwise it would silently switch the comparison off.

A test should pin down an identical reference giving 0, and one changed pixel, a different size and a missing file each giving 1. It should also cover a skipped screenshot with and without `--compare`, and the same folder for both options giving 2 with the reference file untouched. References that no screenshot names are not reported, since a shared folder may serve several scripts. The comment at the top of the file and the usage line have to describe the option and the wider meaning of exit codes 1 and 2.

@@ -1,17 +1,21 @@
-// cinder-replay <script> [--out DIR] [--device gl|recording]
+// cinder-replay <script> [--out DIR] [--compare REFDIR] [--device gl|recording]
 //
 // Plays a replay script through the real game code, in the current folder as the game folder, on
 // the scripted platform: a fixed frame duration, fixed statistics and the script's inputs. The
 // device is the OpenGL one, headless through SDL's offscreen driver (the default; when it cannot
 // be had the replay goes on with the recording device and takes no screenshots), or the recording
-// device, which needs no GPU. Screenshots go into DIR (the current folder by default). Exit code 0
-// when the script ran with every expectation met; 1 when a command failed; 2 for a bad command
-// line or script.
+// device, which needs no GPU. Screenshots go into DIR (the current folder by default). With
+// --compare each one must equal the PNG of the same name in REFDIR, pixel for pixel. Exit code 0
+// when the script ran with every expectation met; 1 when a command failed, or when a compared
+// screenshot differs, has no readable reference or was skipped; 2 for a bad command line, folder
+// or script.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/png_io.h"
@@ -23,20 +27,55 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: cinder-replay <script> [--out DIR] [--device gl|recording]\n");
+  std::fprintf(stderr,
+               "usage: cinder-replay <script> [--out DIR] [--compare REFDIR] "
+               "[--device gl|recording]\n");
   return 2;
+}
+
+// Whether a screenshot written to path equals the PNG of the same name in compareDir; false after
+// a message on standard error saying how it does not.
+bool MatchesReference(const std::string& compareDir, const std::string& path,
+                      const std::vector<uint8_t>& rgba, int width, int height) {
+  const std::string reference =
+      (std::filesystem::path(compareDir) / std::filesystem::path(path).filename()).string();
+  std::vector<uint8_t> expected;
+  int expectedWidth = 0, expectedHeight = 0;
+  std::string error;
+  if (!ReadPng(reference.c_str(), &expected, &expectedWidth, &expectedHeight, &error)) {
+    std::fprintf(stderr, "cinder-replay: cannot read the reference %s: %s\n", reference.c_str(),
+                 error.c_str());
+    return false;
+  }
+  if (width != expectedWidth || height != expectedHeight || rgba.size() != expected.size()) {
+    std::fprintf(stderr, "cinder-replay: %s is %dx%d, but %s is %dx%d\n", path.c_str(), width,
+                 height, reference.c_str(), expectedWidth, expectedHeight);
+    return false;
+  }
+  int differing = 0, first = 0;  // pixels, counted row by row from the top left
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::memcmp(&rgba[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = static_cast<int>(i / 4);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "cinder-replay: %s: %d pixel(s) differ from %s, the first at %d %d\n",
+               path.c_str(), differing, reference.c_str(), first % width, first / width);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, outDir = ".", device = "gl";
+  std::string scriptPath, outDir = ".", compareDir, device = "gl";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (arg == "--device" && i + 1 < argc) {
       device = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compareDir = argv[++i];
+      if (compareDir.empty()) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
       scriptPath = arg;
     } else {
@@ -59,6 +98,19 @@
     return 2;
   }
 
+  if (!compareDir.empty()) {
+    if (!std::filesystem::is_directory(compareDir, ec)) {
+      std::fprintf(stderr, "cinder-replay: no reference folder %s\n", compareDir.c_str());
+      return 2;
+    }
+    // The screenshots would overwrite their references and then equal them.
+    if (std::filesystem::equivalent(outDir, compareDir, ec)) {
+      std::fprintf(stderr, "cinder-replay: the output folder is the reference folder %s\n",
+                   compareDir.c_str());
+      return 2;
+    }
+  }
+
   ScriptedPlatform::DeviceFactory factory;  // none: the platform's recording device
   if (device == "gl") {
     factory = [](const DeviceParams& params) -> std::unique_ptr<GraphicsDevice> {
@@ -78,6 +130,16 @@
   ReplayOptions options;
   options.outDir = outDir;
   options.writePng = WritePng;
+  int mismatches = 0;
+  if (!compareDir.empty()) {
+    // A mismatch is counted, not returned: the replay goes on to the other screenshots.
+    options.writePng = [&](const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                           int height) {
+      if (!WritePng(path, rgba, width, height)) return false;
+      if (!MatchesReference(compareDir, path, rgba, width, height)) ++mismatches;
+      return true;
+    };
+  }
   ReplayRunner runner(platform, std::cout, std::cerr, options);
   int status = runner.Run(script);
   SetCurrentPlatform(nullptr);
@@ -85,6 +147,11 @@
             << " screenshots written to " << outDir;
   if (runner.screenshotsSkipped() > 0)
     std::cout << ", " << runner.screenshotsSkipped() << " skipped";
+  if (!compareDir.empty()) {
+    std::cout << ", " << mismatches << " different from " << compareDir;
+    // A skipped screenshot was not compared, so it cannot count as a match.
+    if (status == 0 && (mismatches > 0 || runner.screenshotsSkipped() > 0)) status = 1;
+  }
   std::cout << "\n";
   return status;
 }
